Several controls in the signal generator and service windows tell a screen reader too little. The frequency and level boxes and the self-test result boxes are not tied to the captions beside them. The progress bars and the hardware information text have no name. The output button says just "OFF", and the diagnostics options just "ON", "OFF", "Yes" or "No". Give these controls names that say what they are. Also pass on the level range and the demo note, which are only visible beside their controls today. What the windows show and do must stay as it is.

The weakness is in what these windows tell an assistive tool, not in what they draw. In FreqGenWindow the grid gets a new QLabel with "Freq (MHz)" in column 0 and text1_ in column 1, and the same for "Level (dBm)" and text2_. The eye joins caption and box because they share a row. Nothing in the code joins them, because each label is created inline and no pointer to it is kept.

Without such a link, Qt looks for a name elsewhere. For a widget without an accessible name it tries a label whose buddy the widget is, and after that the title of the group box it sits in. Both boxes are in the same frame, so a screen reader probably announces the frame's title for either one, and the user cannot tell the frequency from the level. That matters here, because these boxes set a real output.

The diagnostics result rows have the same gap. The loop places a label made from r.label in column 0 and the read-only box in column 1, again unconnected. If the frame around them has no title, even that fallback gives nothing. A user moving through the boxes then hears values such as " -" without learning which test each one belongs to.

The program already has the right tool for a captioned box. NameByLabel in ControlBinding.h exists so that a control is named by the text beside it and not by its frame's caption. I prefer it to calling setAccessibleName with a second copy of each caption, because two copies of one string drift apart when somebody rewords the visible one.

Since two windows lay out caption and box in the same way, I put the row into one small helper, AddBoxRow, next to ProgressBar. It creates the label in the grid's parent widget, adds label and box at columns 0 and 1, and then calls NameByLabel. The order matters: the FreqGen boxes come from Edit with another parent, and the addWidget call moves them into the frame. By the time the link is made, label and box are siblings, which is what Qt's buddy lookup needs.

The "(+6 to -20)" label is different. It is a hint, not the name of the level box, so it should not become part of the name. I keep that label in column 2 and give its text to text2_ as the accessible description, read from the label itself so that there is still one copy. A reader then gets "Level (dBm)" as the name and the permitted range as additional information.

The on/off button needs its name set in Refresh, because its caption is data. With Command3Caption equal to "OFF", the present code sets the button's text to "OFF" and that is all a screen reader has. With the new lines the text is still "OFF" and the accessible name is "Output OFF". When the record's caption changes, the next Refresh changes both together, so the name cannot lag behind the state.

Refresh runs often, after this window's own procedures and when other windows' procedures refresh the open ones. Setting an accessible name can send a notice even if the value is the same, and repeated notices are noise for the person listening. I therefore compare with the current name first and set it only when it differs. The description of the hardware information text gets the same comparison for the same reason.

In HardwareInfoWindow the large read-only text has no caption beside it, so there is no label to link. I name it outright as "Instrument identity". The note under it is a QLabel, which takes no focus, so somebody tabbing through the window can miss that the records are the demonstration's. Refresh already has that note in a local QString, so I also make it the text's description. When the note is empty the description is empty as well, and the line that hides the note stays untouched.

A progress bar has no caption either, and the ProgressBar helper makes the bars for more than one window. I build the name there from the parent's window title followed by " progress", so a window titled "Restore EEPROM" gets a bar named "Restore EEPROM progress". This relies on the title being set before the helper runs. SigGenWindow's constructor sets it from the window's table row, and that base is complete before any derived constructor body starts. A name parameter would work too, but it would ask each caller to repeat what its title already says.

The option buttons are the largest piece. At present the option lambda gives a radio button its caption and object name only, so Option1 is announced as "ON" and Option3 as "Yes", and what is on or wanted stands only in the frame's caption. The new name puts that caption first: "Miscellaneous corrections ON" and "Return to start after sweep Yes". The visible text stays within the spoken name, which also helps people who operate controls by voice.

A single line in the present lambda would set that name, but the code around it is awkward. Each frame has to be given a layout before the first call or frame->layout() is null, and a comment is there to warn about it. The four calls also repeat a lambda that differs only in the procedure and a bool. I replace this with optionPair, which builds the frame, its row and both buttons from a caption, two small OptionDesign values and the procedure. The frame whose caption goes into the names is then made in the same place, and the layout warning has nothing left to warn about.

The behaviour of the options has to survive that rewrite. "ON" and "Yes" still pass true, "OFF" and "No" still pass false, and the buttons are created in the same order with the same object names. The running check also stays inside the OnChosen action, so a choice made while Running is set is dropped before Run is called. It now reads the flag through state, the pointer the procedures are given, and I take that to be the same record as session_.sigGen.DiagnosticsTests. The procedures fit a plain function pointer because both take the session, the record and a bool.

A test should ask QAccessible::queryAccessibleInterface for the name of each control concerned. It should pin "Freq (MHz)" for Text1 and "Level (dBm)" for Text2 in the generator window, "Output OFF" for Command3 with a fresh record, and the full names of Option1 to Option4. It should also change Command3Caption, call Refresh and check that text and name both follow. One more case is worth having: choosing Option2 with Running false reaches the corrections procedure with false, and with Running true it leaves the record as it was.

@@ -51,7 +51,21 @@
     bar->setObjectName(QStringLiteral("ProgressBar1"));
     bar->setRange(0, 100);
     bar->setValue(0);
+    // No caption stands beside a bar, so an assistive tool names it by its window's title.
+    bar->setAccessibleName(parent->windowTitle() + QStringLiteral(" progress"));
     return bar;
+}
+
+// A row of a frame's grid: the caption in column 0, its box in column 1. The caption is also the
+// box's name to an assistive tool, which would otherwise take the frame's title, the same for
+// every box in it, or find no name at all.
+void AddBoxRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* box) {
+    auto* label = new QLabel(caption, grid->parentWidget());
+    grid->addWidget(label, row, 0);
+    // This moves the box into the grid's frame, so label and box are siblings when they are
+    // linked.
+    grid->addWidget(box, row, 1);
+    NameByLabel(label, box);
 }
 
 // The layout is returned without a parent; it gets one when a window adds it with addLayout.
@@ -116,11 +130,12 @@
     text1_ = Edit("Text1", w.Text1);
     text2_ = Edit("Text2", w.Text2);
     auto* grid = new QGridLayout(frame);
-    grid->addWidget(new QLabel(QStringLiteral("Freq (MHz)"), frame), 0, 0);
-    grid->addWidget(text1_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Level (dBm)"), frame), 1, 0);
-    grid->addWidget(text2_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("(+6 to -20)"), frame), 1, 2);
+    AddBoxRow(grid, 0, QStringLiteral("Freq (MHz)"), text1_);
+    AddBoxRow(grid, 1, QStringLiteral("Level (dBm)"), text2_);
+    auto* range = new QLabel(QStringLiteral("(+6 to -20)"), frame);
+    grid->addWidget(range, 1, 2);
+    // The range is a hint and not the box's name, so an assistive tool gets it as the description.
+    text2_->setAccessibleDescription(range->text());
 
     // The caption starts empty; Refresh sets it from Command3Caption.
     command3_ =
@@ -143,7 +158,12 @@
     const FreqGenState& w = session_.sigGen.FreqGen;
     ShowBoxText(text1_, Q(w.Text1));
     ShowBoxText(text2_, Q(w.Text2));
-    command3_->setText(Q(w.Command3Caption));
+    const QString state = Q(w.Command3Caption);
+    command3_->setText(state);
+    // The caption is the bare state ("OFF"); the name says whose state it is. It is set only when
+    // it differs, so that a refresh without a change gives an assistive tool nothing to announce.
+    const QString name = QStringLiteral("Output ") + state;
+    if (name != command3_->accessibleName()) command3_->setAccessibleName(name);
 }
 
 // ---- HardwareInfo ------------------------------------------------------------------
@@ -153,6 +173,8 @@
     text1_ = new QPlainTextEdit(this);
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setReadOnly(true);
+    // No caption stands beside the text, so its name to an assistive tool is given outright.
+    text1_->setAccessibleName(QStringLiteral("Instrument identity"));
     // A fixed-pitch font keeps the record's tab-aligned columns lined up.
     text1_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text1_->setMinimumSize(420, 260);
@@ -180,6 +202,8 @@
     text1_->setPlainText(text);
     const QString note = Q(HardwareInfoNote(session_));
     note_->setText(note);
+    // The note takes no focus, so the text carries it as its description too.
+    if (note != text1_->accessibleDescription()) text1_->setAccessibleDescription(note);
     // The note takes space only when there is one to show.
     note_->setVisible(!note.isEmpty());
 }
@@ -208,8 +232,7 @@
         edit->setObjectName(QString::fromLatin1(r.name));
         edit->setReadOnly(true);
         *r.edit = edit;
-        grid->addWidget(new QLabel(QString::fromLatin1(r.label), results), row, 0);
-        grid->addWidget(edit, row++, 1);
+        AddBoxRow(grid, row++, QString::fromLatin1(r.label), edit);
     }
     progress_ = ProgressBar(this);
 
@@ -233,33 +256,42 @@
     receiverData_ = Button("Command4", "Receiver data",
                            [this, state] { DiagnosticsTests_ReceiverData(session_, *state); });
 
-    // Builds a radio button in the given group and adds it to that group's layout. While tests
-    // run, its choices are dropped without calling the procedure.
-    auto option = [this](QGroupBox* frame, const char* name, const char* caption,
-                         std::function<void()> action) {
-        auto* o = new QRadioButton(QString::fromLatin1(caption), frame);
-        o->setObjectName(QString::fromLatin1(name));
-        OnChosen(o, this, [this, action] {
-            if (session_.sigGen.DiagnosticsTests.Running) return;
-            Run(action);
-        });
-        frame->layout()->addWidget(o);
-        return o;
+    // One option button: its name and caption, the value it stands for, and the member that
+    // receives it.
+    struct OptionDesign {
+        const char* name;
+        const char* caption;
+        bool value;
+        QRadioButton** option;
     };
-    auto* corrections = new QGroupBox(QStringLiteral("Miscellaneous corrections"), this);
-    // Each group gets its layout before the option helper calls frame->layout(), which would
-    // otherwise be null.
-    corrections->setLayout(new QHBoxLayout);
-    option1_ = option(corrections, "Option1", "ON",
-                      [this, state] { DiagnosticsTests_Corrections(session_, *state, true); });
-    option2_ = option(corrections, "Option2", "OFF",
-                      [this, state] { DiagnosticsTests_Corrections(session_, *state, false); });
-    auto* returnToStart = new QGroupBox(QStringLiteral("Return to start after sweep"), this);
-    returnToStart->setLayout(new QHBoxLayout);
-    option3_ = option(returnToStart, "Option3", "Yes",
-                      [this, state] { DiagnosticsTests_ReturnToStart(session_, *state, true); });
-    option4_ = option(returnToStart, "Option4", "No",
-                      [this, state] { DiagnosticsTests_ReturnToStart(session_, *state, false); });
+    // Builds a framed pair of option buttons that choose one flag of the record through `set`.
+    // While tests run, a choice is dropped without calling `set`.
+    auto optionPair = [this, state](const char* caption, const OptionDesign& on,
+                                    const OptionDesign& off,
+                                    void (*set)(Session&, DiagnosticsTestsState&, bool)) {
+        auto* frame = new QGroupBox(QString::fromLatin1(caption), this);
+        auto* pair = new QHBoxLayout(frame);
+        for (const OptionDesign& o : {on, off}) {
+            auto* option = new QRadioButton(QString::fromLatin1(o.caption), frame);
+            option->setObjectName(QString::fromLatin1(o.name));
+            // "ON" or "Yes" alone does not say of what, so an assistive tool's name for the
+            // option starts with the frame's caption.
+            option->setAccessibleName(frame->title() + QLatin1Char(' ') + option->text());
+            OnChosen(option, this, [this, state, set, value = o.value] {
+                if (state->Running) return;
+                Run([this, state, set, value] { set(session_, *state, value); });
+            });
+            pair->addWidget(option);
+            *o.option = option;
+        }
+        return frame;
+    };
+    auto* corrections =
+        optionPair("Miscellaneous corrections", {"Option1", "ON", true, &option1_},
+                   {"Option2", "OFF", false, &option2_}, DiagnosticsTests_Corrections);
+    auto* returnToStart =
+        optionPair("Return to start after sweep", {"Option3", "Yes", true, &option3_},
+                   {"Option4", "No", false, &option4_}, DiagnosticsTests_ReturnToStart);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(results);
